When a check in the export sheet and slideshow tests fails, the report seldom says enough to find the cause. A failed check on the slideshow bar prints only true or false. A failing key case appears as an index and raw bytes, a missing size or count label is not named, and a missing bar button crashes the run. Failures should show the texts in readable form, the state of the show at that moment, the key and action concerned, and the name of any missing label or button. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The bar checks in SlideshowHUDTest are the clearest case. `EXPECT_TRUE(view->hudShown())` prints the expression, the actual value and the expected value, which amounts to "false, expected true". The same expression is checked seven times in one test, so I have the line number and nothing about the show: not whether the bar was pinned, whether the show was paused, or which slide it was on.

The text comparisons have a related weakness. They compare QString with QString, and GoogleTest has no printer of its own for that type. Unless one of the included headers brings a printer, it probably treats a QString as a container and prints its QChar elements as small byte dumps. The expected text can still be read from the source expression, but the actual text, which I need most, is hard to make out.

The key tests are worse. `SlideshowKeyCase` is a plain struct with no printer, so GoogleTest reports `GetParam()` as an N-byte object followed by hex bytes. The two sides of `EXPECT_EQ(slideshowKeyAction(event), c.expected)` are optionals of another struct that declares no printer, so their contents come out as bytes too. To learn which key failed, I have to count down the table to the index in the test name.

Two places handle absence poorly. `ASSERT_TRUE(size && items)` covers two labels in one condition and does not say which one `findChild` missed. The calls of the form `view->hudButton(...)->click()` dereference the result directly. If a button is renamed and the lookup returns null, which it probably does for an unknown name, the test process most likely crashes instead of recording a failure.

For the show I want one description that every check in the fixture can append, so I add a `state()` method to it. It reports whether the bar is shown, whether it is pinned, whether the show is playing, the slide index, the model's duration, the counter, time and flash texts, and the number of stops. All of these except the number of stops, which is the fixture's own counter, come from const accessors that the model and the view already offer, so building the description cannot change what the test observes.

I considered putting the same description in a `SCOPED_TRACE` at the top of the test. That does not fit, because a trace message is formatted when the trace is created, so it would describe the show before the clock has moved. Streaming `state()` after each assertion evaluates it only when that assertion has failed, and at that very moment. A passing run therefore builds none of these strings.

Take the check after `clock.advance(2.4)`, and suppose the bar hides too early. The present line reports only that `view->hudShown()` is false where true was expected. The new line adds text beginning "bar hidden, not pinned, paused", followed by the counter '1 | 3' and the time '7 s'. That rules out a stray slide change and a forgotten pin at once, and it points to the hide timer.

The duration appears twice in the description on purpose. `model->duration()` is the number held by the model, while `durationText()` is the label made from it. When the label is wrong, having both side by side shows whether the stored value or its formatting is at fault.

For the texts I compare `toStdString()` with ordinary string literals. GoogleTest prints std::string directly, and it writes bytes outside ASCII as escapes. This matters for the size label, where the comment requires one ordinary space between the number and the unit: a no-break space would appear as its UTF-8 bytes instead of looking identical to the expected text. Two well-formed strings are equal in UTF-8 exactly when they are equal as QString, so the comparisons stay as strict as they are. A `PrintTo` for QString is the other option, but QString is not this file's type, and such a printer could clash with one defined elsewhere.

The prefix check on the explanation keeps `startsWith`, since only the beginning of that text is fixed. It now also streams the whole explanation, because a false prefix test says nothing about the text that was there. The two labels get an assertion each, with the object name in the message. Both remain fatal, so the later reads of `size` and `items` stay safe.

Button clicks go through a small fixture method, `press()`. It asserts that the button exists, names it and the state of the show if it does not, and clicks it otherwise. A fatal assertion inside a helper returns only from the helper, so the test continues after it. That is acceptable here: the following checks use the view and not the button, and they fail with their own descriptions.

For the key cases I add a `PrintTo` as a friend inside `SlideshowKeyCase`. It has to be found by argument-dependent lookup, and a function in the unnamed namespace would not be found for a struct in the global one. A friend function also leaves the struct an aggregate, so the braced table entries keep compiling. The key and its modifiers are written through `QKeySequence`, in its portable form. I leave `SlideshowKeyAction` without a printer, because its type belongs to a shared header; a local `actionText()` describes it instead.

With `Qt::Key_3` and `Qt::ShiftModifier`, the present report gives the bytes of the case. The new one reads "Shift+3 expects rate, rating 3", and if the function returned nothing, the message adds "the key gives no action, not rate, rating 3". `actionText()` always includes the rating, even for keys that do not rate, because the equality of two actions compares that field as well. A stray rating on `stop` would otherwise print two identical descriptions. A value outside the listed enumerators falls through to a numbered text.

One effect is visible outside a failure: listings of the parameterised tests show the readable parameter instead of bytes, and a runner that builds its display names from that text will show different ones. The GoogleTest names themselves keep their indexes, so existing filters still match. No new test is needed, since the existing checks with their present expectations pin the behaviour. What should be tried once by hand is breaking one expectation in each group and reading the output.

@@ -10,9 +10,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,29 @@
     p.metadataBytes = metadata;
     p.thumbnailBytes = thumbnails;
     return p;
+}
+
+// An action as a failure message shows it, with both of the fields that its equality compares.
+std::string actionText(const std::optional<SlideshowKeyAction>& action)
+{
+    if (!action)
+        return "no action";
+    const std::string rating = ", rating " + std::to_string(action->rating);
+    switch (action->key) {
+    case SlideshowKey::togglePin:
+        return "togglePin" + rating;
+    case SlideshowKey::togglePlay:
+        return "togglePlay" + rating;
+    case SlideshowKey::stop:
+        return "stop" + rating;
+    case SlideshowKey::previous:
+        return "previous" + rating;
+    case SlideshowKey::next:
+        return "next" + rating;
+    case SlideshowKey::rate:
+        return "rate" + rating;
+    }
+    return "unknown key " + std::to_string(int(action->key)) + rating;
 }
 
 } // namespace
@@ -53,27 +81,30 @@
     EXPECT_EQ(ExportInfoSheet::estimatedBytes(plan(1, 0, 2), true), 2002) << "multiplied before the division";
 
     ExportInfoSheet sheet(plan(12345, 1500, 300000000));
-    EXPECT_EQ(sheet.itemCountText(), QStringLiteral("12,345"));
+    // Texts are compared as std::string, which a failure prints readably, odd spaces as escapes.
+    EXPECT_EQ(sheet.itemCountText().toStdString(), "12,345");
     EXPECT_FALSE(sheet.includesThumbnails());
-    const QString without = sheet.estimatedSizeText();
-    EXPECT_EQ(sheet.explanationText(), QStringLiteral("Without them the file is small and text-only."));
+    const std::string without = sheet.estimatedSizeText().toStdString();
+    EXPECT_EQ(sheet.explanationText().toStdString(), "Without them the file is small and text-only.");
     sheet.thumbnailToggle()->setChecked(true);
-    EXPECT_NE(sheet.estimatedSizeText(), without);
-    EXPECT_TRUE(sheet.explanationText().startsWith(QStringLiteral("The catalogue's own thumbnails travel")));
+    EXPECT_NE(sheet.estimatedSizeText().toStdString(), without);
+    EXPECT_TRUE(sheet.explanationText().startsWith(QStringLiteral("The catalogue's own thumbnails travel")))
+        << "the explanation reads: " << sheet.explanationText().toStdString();
     EXPECT_EQ(sheet.width(), ExportInfoSheet::sheetWidth);
 
     // The size reads as the other values and the Info pane's sizes do: the number and the unit one
     // ordinary space apart, in the sheet's font rather than a fixed-pitch one.
     const auto* size = sheet.findChild<QLabel*>(QStringLiteral("estimatedSize"));
     const auto* items = sheet.findChild<QLabel*>(QStringLiteral("itemCount"));
-    ASSERT_TRUE(size && items);
+    ASSERT_NE(size, nullptr) << "the sheet has no label named estimatedSize";
+    ASSERT_NE(items, nullptr) << "the sheet has no label named itemCount";
     // 12345 * 2000 + 1500 + 400000000 = 424691500 bytes, shown in decimal megabytes; the
     // thumbnails are in because the toggle was checked above.
-    EXPECT_EQ(size->text(), QStringLiteral("424.7 MB"));
+    EXPECT_EQ(size->text().toStdString(), "424.7 MB");
     EXPECT_EQ(QFontMetrics(size->font()).horizontalAdvance(QLatin1Char(' ')),
         QFontMetrics(items->font()).horizontalAdvance(QLatin1Char(' ')));
     // QFontInfo gives the family really in use after font matching, not just the one asked for.
-    EXPECT_EQ(QFontInfo(size->font()).family(), QFontInfo(items->font()).family());
+    EXPECT_EQ(QFontInfo(size->font()).family().toStdString(), QFontInfo(items->font()).family().toStdString());
 }
 
 class SlideshowHUDTest : public testing::Test {
@@ -98,6 +129,27 @@
         model->start();
     }
 
+    // The show at this moment, for failure messages: streamed after a check, it is built only when
+    // that check has failed.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "bar " << (view->hudShown() ? "shown" : "hidden") << (model->hudPinned() ? ", pinned" : ", not pinned")
+            << (model->isPlaying() ? ", playing" : ", paused") << ", slide index " << model->index() << ", duration "
+            << model->duration() << " s, counter '" << view->counterText().toStdString() << "', time '"
+            << view->durationText().toStdString() << "', flash '" << view->flashText().toStdString() << "', stops "
+            << stops;
+        return out.str();
+    }
+
+    // Clicks a button of the bar; a missing one fails the test by name.
+    void press(const QString& name)
+    {
+        QToolButton* button = view->hudButton(name);
+        ASSERT_NE(button, nullptr) << "the bar has no button named " << name.toStdString() << "; " << state();
+        button->click();
+    }
+
     // Members are destroyed in reverse order, so the view goes before its model and the model
     // before the clock.
     Branwick::ManualSlideshowClock clock;
@@ -109,34 +161,34 @@
 TEST_F(SlideshowHUDTest, ShowsOnDemandHidesAfterTwoAndAHalfSecondsUnlessPinned)
 {
     model->togglePlayPause(); // paused, so the timed advance leaves the counter alone
-    EXPECT_FALSE(view->hudShown()) << "a new show has no bar";
-    EXPECT_EQ(view->counterText(), QStringLiteral("1 | 3"));
-    EXPECT_EQ(view->durationText(), QStringLiteral("7 s"));
+    EXPECT_FALSE(view->hudShown()) << "a new show has no bar; " << state();
+    EXPECT_EQ(view->counterText().toStdString(), "1 | 3") << state();
+    EXPECT_EQ(view->durationText().toStdString(), "7 s") << state();
     view->showHUD();
     // 2.4 and then 0.2 seconds fall on either side of the 2.5 second limit.
     clock.advance(2.4);
-    EXPECT_TRUE(view->hudShown());
+    EXPECT_TRUE(view->hudShown()) << state();
     clock.advance(0.2);
-    EXPECT_FALSE(view->hudShown());
+    EXPECT_FALSE(view->hudShown()) << state();
 
     model->setHUDPinned(true);
     clock.advance(10);
-    EXPECT_TRUE(view->hudShown());
+    EXPECT_TRUE(view->hudShown()) << state();
     model->setHUDPinned(false);
     clock.advance(2.4);
-    EXPECT_TRUE(view->hudShown()) << "unpinning restarts the hide";
+    EXPECT_TRUE(view->hudShown()) << "unpinning restarts the hide; " << state();
     clock.advance(0.2);
-    EXPECT_FALSE(view->hudShown());
+    EXPECT_FALSE(view->hudShown()) << state();
 
     // The bar is hidden here, so finding it shown afterwards proves that the step itself brought
     // it back.
-    view->hudButton(QStringLiteral("forward"))->click();
-    EXPECT_EQ(view->counterText(), QStringLiteral("2 | 3"));
-    EXPECT_TRUE(view->hudShown());
-    view->hudButton(QStringLiteral("longer"))->click();
-    EXPECT_EQ(view->durationText(), QStringLiteral("8 s"));
-    view->hudButton(QStringLiteral("stop"))->click();
-    EXPECT_EQ(stops, 1);
+    press(QStringLiteral("forward"));
+    EXPECT_EQ(view->counterText().toStdString(), "2 | 3") << state();
+    EXPECT_TRUE(view->hudShown()) << state();
+    press(QStringLiteral("longer"));
+    EXPECT_EQ(view->durationText().toStdString(), "8 s") << state();
+    press(QStringLiteral("stop"));
+    EXPECT_EQ(stops, 1) << state();
 }
 
 TEST_F(SlideshowHUDTest, FlashesTheStoredRating)
@@ -145,9 +197,9 @@
     // rating returned, not the one requested.
     model->onRate = [](std::int64_t, int rating) { return std::optional<int>(rating == 4 ? 0 : rating); };
     model->rate(4);
-    EXPECT_EQ(view->flashText(), QStringLiteral("Rating cleared"));
+    EXPECT_EQ(view->flashText().toStdString(), "Rating cleared") << state();
     model->rate(3);
-    EXPECT_EQ(view->flashText(), QStringLiteral("Rated 3 stars"));
+    EXPECT_EQ(view->flashText().toStdString(), "Rated 3 stars") << state();
 }
 
 struct SlideshowKeyCase {
@@ -155,6 +207,13 @@
     Qt::KeyboardModifiers modifiers;
     // Empty when the show must leave the key alone.
     std::optional<SlideshowKeyAction> expected;
+
+    // GoogleTest prints a case through this, the key written as a shortcut, instead of as bytes.
+    friend void PrintTo(const SlideshowKeyCase& c, std::ostream* out)
+    {
+        *out << QKeySequence(c.key | int(c.modifiers)).toString().toStdString() << " expects "
+             << actionText(c.expected);
+    }
 };
 class SlideshowKeyMap : public testing::TestWithParam<SlideshowKeyCase> { };
 
@@ -162,7 +221,8 @@
 {
     const SlideshowKeyCase& c = GetParam();
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_EQ(slideshowKeyAction(event), c.expected);
+    const std::optional<SlideshowKeyAction> action = slideshowKeyAction(event);
+    EXPECT_EQ(action, c.expected) << "the key gives " << actionText(action) << ", not " << actionText(c.expected);
 }
 
 // Shift still lets a digit rate, while Alt and the keypad modifier do not; 7 is no rating, and
